`vctool syncview --demo` always has its demonstration window report the same geometry, x 10, y 20, width 300, height 900. Nobody can use it to see how other geometries travel over the channel, such as a window on a screen to the left of the primary one, whose x is negative. Let the user add `--geometry X Y WIDTH HEIGHT` after `--demo` to choose what the window reports. Plain `--demo` must keep its present geometry. Numbers that do not describe a usable window should end in the usage message with status 2, and that message should mention the new option.

The geometry that the demonstration window reports is a literal inside `DemoWindow`: `api_getWindowGeometry` returns `QRect(10, 20, 300, 900)`, and `api_getGlobalPosition` repeats the first two numbers as `QPoint(10, 20)`. `syncViewCommand` accepts exactly the one-word list `--demo`, so there is no way to show anything else without recompiling the tool. All four numbers are small and positive, which means the round trip never shows the sign of a coordinate being carried.

The values have to come from the command line and reach the window before any request is answered. I give `DemoWindow` a constructor that takes a `QRect` and keeps it in a const member, and `showGeometryRoundTrip` takes the rectangle as a parameter and constructs the window with it. A const member suits this code, because the geometry is fixed before the dispatchers are started and the handler that reads it may run on another thread. A setter on the window would allow a change while requests arrive, which nobody needs here.

The global position must follow the same rectangle. If it stayed at `QPoint(10, 20)`, the window would contradict itself as soon as a different geometry was chosen, so it returns `geometry.topLeft()`. For the default rectangle that is still (10, 20).

For the arguments I keep the existing strictness: the whole list decides, and a missing, different or additional word gives the usage message and status 2. Plain `--demo` is still compared as a whole list. The longer form is read by a small helper that insists on six words, with `--demo` and `--geometry` first, and it writes the rectangle only when all four numbers are good. A general option parser, or options in any order, would be more than one option deserves. Because the check comes before `showDefaultPageRequest`, a bad argument prints no half of the demonstration.

The numbers need some care. `QRect` stores its right and bottom edges, computed from position plus size, so two large `int` values could overflow inside its constructor. I read each number with `toShort`, which rejects anything outside -32768 to 32767. The sums then always fit in an `int`, and the range is still ample for window positions and sizes. A width or height below 1 is refused as well, since it does not describe a window anyone could look at. Negative x and y are allowed, as they are the most interesting case.

Take `--demo --geometry -1920 0 1920 1080`. At present the list does not equal `--demo`, so the command prints the usage line and returns 2. With the option, the window reports x -1920, y 0, width 1920, height 1080. The geometry reply carries four big-endian 32-bit integers, so its payload should read `ff ff f8 80 00 00 00 00 00 00 07 80 00 00 04 38`. Plain `--demo` still reports 10, 20, 300, 900. By contrast, `--demo --geometry 0 0 0 600` is refused because the width is 0, and `--demo --geometry 0 0 40000 600` is refused because 40000 does not fit in 16 bits.

The comment saying that the four numbers differ, so that a swapped field would show, is only true of the default. I move it next to the default rectangle in `syncViewCommand`, where it still explains why those numbers were picked. The usage text gains the optional part in brackets, which is the one visible difference for someone who mistypes the command. The function's signature stays as it is, so `main.cpp` goes on calling it with the words after `syncview`. It still has to be checked that `main.cpp` hands over a word such as `-1920` untouched instead of taking it for an option of its own.

A test should pin down that plain `--demo` still decodes to 10, 20, 300, 900, and that a negative x comes back with its sign. It should also cover status 2 for three numbers, five numbers, a word that is no number, a zero height and a number beyond 16 bits.

@@ -30,6 +30,8 @@
 // The far side's display window: it knows its geometry and takes every other call silently.
 class DemoWindow : public BrowserWindowApi {
 public:
+    explicit DemoWindow(const QRect& geometry) : geometry(geometry) {}
+
     void api_loadUrl(QString) override {}
     void api_setSizeSync(bool) override {}
     bool api_isSizeSync() override { return true; }
@@ -38,10 +40,9 @@
     void api_move(int, int) override {}
     void api_setWindowState(int, int) override {}
     int api_getWindowState() override { return 0; }
-    // The four numbers differ, so a swapped field would show in the decoded line.
-    QRect api_getWindowGeometry() override { return QRect(10, 20, 300, 900); }
+    QRect api_getWindowGeometry() override { return geometry; }
     double api_getZoomFactor() override { return 1.0; }
-    QPoint api_getGlobalPosition() override { return QPoint(10, 20); }
+    QPoint api_getGlobalPosition() override { return geometry.topLeft(); }
     void api_destroy() override {}
     void api_mouseEvent(int, QPointF, int, int, int) override {}
     void api_simulatedMouseEvent(int, float, float, bool) override {}
@@ -56,7 +57,33 @@
     int api_getWinId() override { return 0; }
     void api_notify(QVariantMap) override {}
     bool api_isVisible() override { return true; }
+
+private:
+    const QRect geometry;
 };
+
+// Reads the words "--demo --geometry X Y WIDTH HEIGHT" into `geometry`. False, with `geometry`
+// left as it was, when the words are anything else or the size is not positive.
+bool readGeometryOption(const QStringList& args, QRect& geometry)
+{
+    if (args.size() != 6 || args[0] != "--demo" || args[1] != "--geometry") {
+        return false;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // 16 bits are ample for a window and keep the edges QRect computes within an int.
+        bool ok = false;
+        numbers[i] = args[i + 2].toShort(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    if (numbers[2] < 1 || numbers[3] < 1) {
+        return false;
+    }
+    geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
 
 void showDefaultPageRequest()
 {
@@ -73,7 +100,7 @@
                 hex(wire.payload).c_str());
 }
 
-int showGeometryRoundTrip()
+int showGeometryRoundTrip(const QRect& geometry)
 {
     auto rootA = VirtualChannel::createRoot();
     auto rootB = VirtualChannel::createRoot();
@@ -84,7 +111,7 @@
     LocalSocketTransport linkB(*rootB, std::move(ends.second));
     SyncViewDispatcher a(nullptr, rootA.get());
     SyncViewDispatcher b(nullptr, rootB.get());
-    DemoWindow window;
+    DemoWindow window(geometry);
     // Side B accepts just the display window's id, the one the request below carries.
     b.setWindowLookup([](std::uint32_t id) { return id == SYNCVIEW_SLAVE; });
     // With a direct connection the handler runs in the thread that emits the signal and need not
@@ -135,12 +162,14 @@
 
 int syncViewCommand(const QStringList& args)
 {
-    // The whole list is compared, so a missing, different or additional word ends in the usage
-    // message.
-    if (args != QStringList{"--demo"}) {
-        std::fprintf(stderr, "usage: vctool syncview --demo\n");
+    // The four default numbers differ, so a swapped field would show in the decoded line.
+    QRect geometry(10, 20, 300, 900);
+    // The whole list is judged in both forms, so a missing, different or additional word ends in
+    // the usage message.
+    if (args != QStringList{"--demo"} && !readGeometryOption(args, geometry)) {
+        std::fprintf(stderr, "usage: vctool syncview --demo [--geometry X Y WIDTH HEIGHT]\n");
         return 2;
     }
     showDefaultPageRequest();
-    return showGeometryRoundTrip();
+    return showGeometryRoundTrip(geometry);
 }
